The end-to-end picture tests of ztmdecode draw one completely black 8x8 cell per frame. Such a cell looks the same when its pixels are mirrored or turned upside down, so a decoder that swaps left and right, or top and bottom, inside a cell still passes them. The TGA and raw picture tests should also decode a bitmap whose orientation can be recognised, in both ws and fs mode, and compare the result pixel by pixel. The present full-cell checks must stay, and a failure should say which mode and bitmap it concerns.

The picture tests build their input with `cornerStream` and their expected output with `cornerPictures`. Both have one shape wired in: `cornerStream` passes `blackRows` as new character 0 of both frames, and `cornerPictures` sets all 64 pixels of the matching cell to 0x00. This proves that the right cell turns black in the right frame, but it says nothing about the pixels inside that cell.

The cause is the symmetry of the bitmap. `blackRows` is eight bytes of 0xFF, so reversing the bits of each byte, reversing the order of the bytes or swapping rows and columns gives the same eight bytes. The other cells are white and have the same weakness. A decoder with any of these three mistakes writes exactly the pictures that the tests expect.

This matters most for the TGA output, because that test is about pictures that are stored bottom-up. An implementation could reverse the rows of cells but forget to reverse the eight pixel rows within each cell. With a full cell the two results are identical, so the test accepts a picture in which each character stands on its head.

I want a bitmap that differs from its mirrored, flipped and transposed forms. A letter F does this: 0xFE, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x00. Its top row has seven black pixels, its bottom row is empty, and its strokes start at the left edge. Transposed, its second row would be 0x90 instead of 0x80, so swapped rows and columns show up as well.

The expected pixels need a rule for the bit order. The comment on `blackRows` already says that a set bit is a black pixel, and the shared helpers for hand-made streams treat `0x80 >> x` as column x, counted from the left. I use the same rule in `cornerPictures`: a pixel whose bit is clear is skipped and keeps the 0xFF that the vector is filled with. The two assignments that place the cell in the first and second picture can then stay as they are.

Take the top row of the cell in frame 0. With `blackRows`, columns 0 to 7 are all expected to be 0x00, and a mirrored decoder produces the same eight values. With the letter, columns 0 to 6 are expected to be 0x00 and column 7 to be 0xFF. A mirrored decoder turns 0xFE into one white pixel followed by seven black ones, so columns 0 and 7 both disagree.

The bottom-right cell of frame 1 in ws mode shows the vertical case. Its first pixel is at 71928, and that pixel is black for both bitmaps, so the comment with this offset remains true. For the letter, 71928 to 71934 are black and 71935 is white. The last row of the cell covers 73720 to 73727, which is black with `blackRows` and white with the letter. If the rows of the cell come out upside down, the letter's black top row lands there and the comparison fails.

I considered simply replacing `blackRows` with the letter, since that would need no extra cases. I prefer to keep both, because the full cell checks that all 64 positions can turn black, including the last column and the last row, which the letter leaves white. Together the two bitmaps cover the extent of the cell and its orientation.

A separate test for the letter is another option, but it would have to repeat the program runs and comparisons that the TGA and raw tests already contain. Instead, `cornerStream` and `cornerPictures` take the bitmap as a parameter, and both tests walk through a small list of cases with a name, a mode and a bitmap. Each loop body sets `ws` from its case, so the code that depends on the mode does not have to change. `SCOPED_TRACE` gets the name of the case, so a failure tells which combination broke, where today it only says ws or fs.

The slot arithmetic in `cornerStream` does not depend on the bitmap. In frame 0 the top-left cell names slot 0, and in frame 1 it names slot 33 while the last cell names slot 32. New character 0 is still the only one given, and the helper pads the rest with blank bitmaps. The comments there do speak of a black character, which is no longer accurate for the letter, so they have to describe the bitmap of the frame instead.

In the raw test the expected pictures are built anew for each comparison and each byte count. With a second argument those calls would only get longer, so I build the pictures once per case and compare the file, the "-" output and the /dev/stdout output against that vector. The summary texts are unaffected, because the byte count depends on the mode and not on the bitmap: 73728 bytes in ws and 98304 in fs.

The cost is twice as many decoder runs in these two tests: four instead of two for TGA, and twelve instead of six for raw output. The streams hold two frames each, so that should be cheap. What the tests pin down afterwards is that the highest bit of a byte is the leftmost pixel and that the first byte of a character is its top row, in both modes and for each raw destination as well as for TGA files. The decoder itself needs no change for this, since the letter follows the same bit rule that the shared helpers use.

@@ -12,9 +12,27 @@
 // One byte per pixel row, where a set bit is a black pixel.
 const Rows blackRows{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Two frames whose only black cell is the top-left one in frame 0 and the
-// bottom-right one in frame 1 (new character 0 is black, all else white).
-std::vector<uint8_t> cornerStream(bool ws)
+// A letter F. Mirrored, upside down or with rows and columns swapped it is a different bitmap, so
+// it shows a wrong pixel order inside a cell, which a full cell hides.
+const Rows letterRows{0xFE, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x00};
+
+// What the picture tests decode: each mode with each bitmap.
+struct CornerCase {
+    std::string name;
+    bool ws;
+    Rows rows;
+};
+
+const std::vector<CornerCase> cornerCases = {
+    {"ws, full cell", true, blackRows},
+    {"fs, full cell", false, blackRows},
+    {"ws, letter", true, letterRows},
+    {"fs, letter", false, letterRows},
+};
+
+// Two white frames that show the bitmap `rows` in one cell: the top-left one in
+// frame 0 and the bottom-right one in frame 1 (it is new character 0 of both).
+std::vector<uint8_t> cornerStream(bool ws, const Rows& rows)
 {
     const uint32_t cells = ws ? wsCells : fsCells;
     const uint32_t nrOfNew = ws ? wsNewCharacters : fsNewCharacters;
@@ -25,23 +43,27 @@
     // Slot 1 is new character 1 of frame 0, which is white. It keeps that content in frame 1,
     // whose new characters go to bank 1.
     codes[0] = codeOfSlot(0);
-    appendRecord(stream, cells, nrOfNew, codes, {blackRows});
-    // Slot 0 still holds the black character from frame 0, so the top-left cell has to name
-    // another slot to turn white. Frame 1 puts its black character in slot 32 and a white one in
+    appendRecord(stream, cells, nrOfNew, codes, {rows});
+    // Slot 0 still holds the bitmap from frame 0, so the top-left cell has to name another slot to
+    // turn white. Frame 1 puts its own copy of the bitmap in slot 32 and a white character in
     // slot 33.
     codes[0] = codeOfSlot(33);
     codes[cells - 1] = codeOfSlot(32);
-    appendRecord(stream, cells, nrOfNew, codes, {blackRows});
+    appendRecord(stream, cells, nrOfNew, codes, {rows});
     return stream;
 }
 
 // The pictures of cornerStream, top row first, built from the rule alone.
-std::vector<uint8_t> cornerPictures(bool ws)
+std::vector<uint8_t> cornerPictures(bool ws, const Rows& rows)
 {
     const uint32_t height = ws ? 144 : 192;
     std::vector<uint8_t> pictures(2 * 256 * height, 0xFF);
     for (uint32_t y = 0; y < 8; y++) {
         for (uint32_t x = 0; x < 8; x++) {
+            // The highest bit is the leftmost pixel. A clear bit leaves the pixel white.
+            if ((rows[y] & (0x80 >> x)) == 0) {
+                continue;
+            }
             pictures[y * 256 + x] = 0x00;
             // Skips the whole first picture, then goes to the last 8 rows and last 8 columns. In
             // ws the first black pixel is at 36864 + 136 * 256 + 248 = 71928.
@@ -71,10 +93,11 @@
 
 TEST(PictureOutputTest, TgaPicturesAreNumberedAndStoredBottomUp)
 {
-    for (const bool ws : {true, false}) {
-        SCOPED_TRACE(ws ? "ws" : "fs");
+    for (const CornerCase& c : cornerCases) {
+        SCOPED_TRACE(c.name);
+        const bool ws = c.ws;
         const std::string dir = scratchDir();
-        writeFile(dir + "/in.ztm", cornerStream(ws));
+        writeFile(dir + "/in.ztm", cornerStream(ws, c.rows));
         std::vector<std::string> args = {dir + "/in.ztm", dir + "/out/clip_"};
         // The ws run gets no -i, which also checks that ws is the default mode.
         if (!ws) {
@@ -93,7 +116,7 @@
         EXPECT_EQ(filesIn(dir + "/out"), (std::vector<std::string>{"clip_000000.tga", "clip_000001.tga"}));
 
         const uint32_t height = ws ? 144 : 192;
-        const std::vector<uint8_t> pictures = cornerPictures(ws);
+        const std::vector<uint8_t> pictures = cornerPictures(ws, c.rows);
         for (uint32_t f = 0; f < 2; f++) {
             const std::vector<uint8_t> file = readFile(dir + "/out/clip_00000" + std::to_string(f) + ".tga");
             ASSERT_EQ(file.size(), 18u + 256 * height);
@@ -110,35 +133,36 @@
 
 TEST(PictureOutputTest, RawFramesGoBackToBackToAFileOrStandardOutput)
 {
-    for (const bool ws : {true, false}) {
-        SCOPED_TRACE(ws ? "ws" : "fs");
+    for (const CornerCase& c : cornerCases) {
+        SCOPED_TRACE(c.name);
+        const bool ws = c.ws;
         const std::string dir = scratchDir();
-        writeFile(dir + "/in.ztm", cornerStream(ws));
+        writeFile(dir + "/in.ztm", cornerStream(ws, c.rows));
+        const std::vector<uint8_t> pictures = cornerPictures(ws, c.rows);
         const std::string mode = ws ? "ws" : "fs";
         const ProgramResult toFile = runDecoder({"-o", "raw", "-i", mode, dir + "/in.ztm", dir + "/out.raw"});
         EXPECT_EQ(toFile.status, 0) << toFile.err;
-        EXPECT_EQ(readFile(dir + "/out.raw"), cornerPictures(ws));
+        EXPECT_EQ(readFile(dir + "/out.raw"), pictures);
         EXPECT_EQ(toFile.out, "");
         // The byte count is that of the frames alone, as raw output has no header: 2 * 256 * 144 =
         // 73728 in ws and 98304 in fs.
-        EXPECT_EQ(toFile.err, "Decoded 2 frames to " + dir + "/out.raw (" +
-                                  std::to_string(cornerPictures(ws).size()) + " bytes)\n");
+        EXPECT_EQ(toFile.err, "Decoded 2 frames to " + dir + "/out.raw (" + std::to_string(pictures.size()) +
+                                  " bytes)\n");
 
         // Uses the long form of -o. With "-" as the output a successful run prints no summary, not
         // even to standard error.
         const ProgramResult toStdout = runDecoder({"--output=raw", "-i", mode, dir + "/in.ztm", "-"});
         EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-        EXPECT_EQ(std::vector<uint8_t>(toStdout.out.begin(), toStdout.out.end()), cornerPictures(ws));
+        EXPECT_EQ(std::vector<uint8_t>(toStdout.out.begin(), toStdout.out.end()), pictures);
         EXPECT_EQ(toStdout.err, "");
 
         // Named as a file, standard output must hold the frames alone too.
         const ProgramResult toDevStdout = runDecoder({"-o", "raw", "-i", mode, dir + "/in.ztm", "/dev/stdout"});
         EXPECT_EQ(toDevStdout.status, 0) << toDevStdout.err;
-        EXPECT_EQ(std::vector<uint8_t>(toDevStdout.out.begin(), toDevStdout.out.end()), cornerPictures(ws));
+        EXPECT_EQ(std::vector<uint8_t>(toDevStdout.out.begin(), toDevStdout.out.end()), pictures);
         // Unlike "-", a path that leads to standard output is treated as a named file, so the
         // summary is printed, on standard error.
-        EXPECT_EQ(toDevStdout.err, "Decoded 2 frames to /dev/stdout (" + std::to_string(cornerPictures(ws).size()) +
-                                       " bytes)\n");
+        EXPECT_EQ(toDevStdout.err, "Decoded 2 frames to /dev/stdout (" + std::to_string(pictures.size()) + " bytes)\n");
     }
 }
 
